When a check on the note page fails, the test output says too little to find the cause. If the property sheet closes without running the scripted action, the checks inside that action are skipped, and the text limit test still passes. That must count as a failure. When a check on typed text fails, the message should show what the edit holds and whether it has the focus. Failures of the desktop window's creation, the screenshot, the id request count and the limits should say what was expected. No existing check may be dropped or loosened.

The weakest point is showPage. It queues an expectation whose action is the test's lambda, calls DoModal and returns. It neither looks at the result nor records whether the action ran. The checks on the open page live inside that lambda, so if the lambda is skipped, they are skipped too.

The length limit test shows the consequence most clearly. Its three expectations, one request, 65533 and 131066, are all inside the action. If the sheet closed early, or if its caption stopped matching "Edit Event", the test could finish with no expectation evaluated and still be reported as passed. The typing test is better protected, because it compares the note again after the sheet closes. Even there, though, the output would show a wrong note and not the real cause.

I want showPage itself to notice this, so both tests are covered and neither has to remember to check. I wrap the given action in another std::function that sets a local flag and then calls the action. After DoModal returns, the flag is expected to be true, and the message includes the value DoModal returned. I keep the wrapper as a std::function<void(HWND)>, because that is the type the expectation already receives.

I do not assert the value DoModal returns. It is probably the button that closed the sheet, but that would still have to be checked, and the question here is only whether the action ran. In the message the value is useful without being a requirement.

A skipped action has one more effect. The wrapper refers to locals of showPage, and the test's lambda refers to the page. If the expectation stayed queued, a later sheet with the same caption could run it after those objects are gone. So when the flag is still false, showPage calls DialogScript::clear, which SetUp already uses. On a normal run this branch is never taken.

The second weakness is the text of the typing failures. The first IsModified check, after typing "!", has no message at all, and the one after the backspace only says "typed and deleted again". When a keystroke goes missing, the useful facts are what the edit holds and whether it had the focus. I gather both in describeEdit, which reads the text through windowText from the dialog test support. It writes carriage returns and line feeds as visible escapes, because a raw "\r" in a log is easy to misread. It counts focus on a child of the edit as focus too, in case the control passes the focus on to an inner window.

Take the "!" step with the keystroke lost because the edit lacks the focus. At present the output only says that IsModified was false where true was expected. With the new message it also says that the edit holds "Bring the forms" and does not have the focus, which points straight at the cause. For the skipped action, the present length limit test passes with no checks run, whereas the new showPage fails it and gives the reason and DoModal's result.

I considered asserting the focus or the exact edit text at each step, but I prefer not to. The existing checks already decide whether the page behaves correctly, and the focus could legitimately sit somewhere I have not considered. As diagnosis, both facts cost nothing on a passing run, because googletest evaluates the streamed operands only when the expectation fails. I do add one check: after the second line is typed, the page must report itself modified while the sheet is still open. The note after closing is "Bring the forms\r\nand the card" and the page is modified then, while the "!" step shows that typing is noticed at once, so this follows from what the test already relies on. It separates text lost while typing from text lost when the sheet closes.

The remaining messages are short. Creating the desktop window says what its absence would mean. The screenshot expectation names the path that was to be written, using the same TestOutputPath call that leaveScreenshot makes. The request count says that one request is expected while the page opens. The two limits say that they belong to the classic format of user 0, and the second notes that 131066 is twice 65533. All the numbers stay as they are.

The only new include is <string>, which the helper needs. What the tests should pin down is that the action really ran and that the page tracks the second line while it is open. The other conditions keep their meaning and gain only explanation.

@@ -8,6 +8,7 @@
 #include "agendo/dialogs/PageNote.h"
 
 #include <functional>
+#include <string>
 
 #include "agendo/tests/AgendoFakes.h"
 #include "testing/DialogTestSupport.h"
@@ -48,7 +49,8 @@
     // The desktop must be a real window before any page opens, because m_pMainWnd is pointed at
     // it.
     ASSERT_TRUE(
-        m_desktop.CreateEx(0, nullptr, "Desktop", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
+        m_desktop.CreateEx(0, nullptr, "Desktop", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0))
+        << "without the desktop window no page can ask for the current user's id";
     m_app.m_pMainWnd = &m_desktop;
   }
   void TearDown() override {
@@ -58,14 +60,43 @@
     m_desktop.DestroyWindow();
     AgendoTest::TearDown();
   }
-  // Shows the page alone in a sheet; `act` runs while it is open.
+  // What the open page's edit holds and whether it has the focus, for the message of a failed
+  // check on typed text. Line breaks are written as \r and \n so that they can be read in a log.
+  static std::string describeEdit(const PageNote& page) {
+    const CString text = windowText(page.m_editNote);
+    std::string shown;
+    for (const char* c = text; *c; ++c) {
+      if (*c == '\r') {
+        shown += "\\r";
+      } else if (*c == '\n') {
+        shown += "\\n";
+      } else {
+        shown += *c;
+      }
+    }
+    const HWND edit = page.m_editNote.m_hWnd;
+    const HWND focus = ::GetFocus();
+    const bool focused = focus == edit || ::IsChild(edit, focus);
+    return "the edit holds \"" + shown + "\" and " + (focused ? "has" : "does not have") + " the focus";
+  }
+  // Shows the page alone in a sheet; `act` runs while it is open. The test fails when the sheet
+  // closes without running `act`, because the checks inside it would be skipped unnoticed.
   void showPage(PageNote& page, std::function<void(HWND)> act, int button = IDOK) {
     CPropertySheet sheet("Edit Event");
     sheet.AddPage(&page);
+    bool acted = false;
+    std::function<void(HWND)> recordedAct = [&](HWND window) {
+      acted = true;
+      act(window);
+    };
     // The expectation is queued before DoModal, which blocks until the sheet closes; its caption
     // must match the sheet's title.
-    skarn::DialogScript::expect({"Edit Event", std::move(act), button});
-    sheet.DoModal();
+    skarn::DialogScript::expect({"Edit Event", std::move(recordedAct), button});
+    const INT_PTR result = sheet.DoModal();
+    EXPECT_TRUE(acted) << "the sheet closed with result " << result
+                       << " and never ran the scripted action, so its checks were skipped";
+    // An action left in the queue refers to locals that are about to go away.
+    if (!acted) skarn::DialogScript::clear();
   }
   CWinApp m_app{"Skarn Desktop"};
   CFakeDesktop m_desktop;
@@ -89,14 +120,16 @@
     // Moving the caret to the end makes the typed text extend the existing note.
     page.PlaceCaretAtEnd();
     typeText("!");
-    EXPECT_TRUE(page.IsModified());
+    EXPECT_TRUE(page.IsModified()) << "\"!\" typed at the end; " << describeEdit(page);
     // Backspace removes the "!", and the page is unmodified again, so IsModified compares the text
     // rather than remembering that an edit happened.
     typeText("\b");
-    EXPECT_FALSE(page.IsModified()) << "typed and deleted again";
+    EXPECT_FALSE(page.IsModified()) << "typed and deleted again; " << describeEdit(page);
     // The typed "\r" ends up as "\r\n" in the note that GetNote returns afterwards.
     typeText("\rand the card");
-    EXPECT_TRUE(leaveScreenshot(page.GetParent()->m_hWnd, "page-note"));
+    EXPECT_TRUE(page.IsModified()) << "a second line typed; " << describeEdit(page);
+    EXPECT_TRUE(leaveScreenshot(page.GetParent()->m_hWnd, "page-note"))
+        << "could not write " << TestOutputPath("dialogs", "page-note.png").string();
   });
   EXPECT_STREQ(page.GetNote(), "Bring the forms\r\nand the card");
   EXPECT_TRUE(page.IsModified());
@@ -108,9 +141,11 @@
   PageNote page(nullptr, 0);
   showPage(page, [&](HWND) {
     // Exactly one request shows that the page asked the desktop once while it opened.
-    EXPECT_EQ(m_desktop.m_idRequests, 1);
-    EXPECT_EQ(page.m_editNote.GetTextLimit(), 65533u);
-    EXPECT_EQ(page.m_editNote.GetLimitText(), 131066u);
+    EXPECT_EQ(m_desktop.m_idRequests, 1) << "the page asks for the user's id once while it opens";
+    EXPECT_EQ(page.m_editNote.GetTextLimit(), 65533u)
+        << "a refused id request means user 0, whose classic format sets this text limit";
+    EXPECT_EQ(page.m_editNote.GetLimitText(), 131066u)
+        << "for the classic format the control's own limit is twice the text limit";
   });
 }
 
